The monkey's touches are too tidy to shake out input bugs. A tap always holds for one to five frames, a drag runs straight at even speed, fingers in a multi-finger gesture jump to one spot and sit there, and nothing else happens while a launch or drag is under way. Make the gestures closer to real hands: same-frame and long presses, double taps, flicks and curved drags, pinches that turn, and a second finger or the back key arriving mid-gesture. Existing counters must keep making sense. It is fine that a seed gives a different run than before.

The monkey exists to send input that nobody thought of, but the gestures that NextGesture builds are quite uniform. A tap puts its Up at `at + 1 + pause(rng_) / 3`, and `pause` gives 0 to 12, so the finger is down for one to five frames. A button press uses `pause(rng_) / 4`, which makes one to four frames. Neither can produce a press and release in one frame, and neither can produce a long press.

The same-frame case matters because Input makes a specific promise about it: a press and release of one finger that arrive within one frame are spread over two frames, so that no press is invisible. The monkey never exercises that promise with a touch, since its Up is always at least one frame after its Down. A hold of zero frames closes that gap, and a hold of 30 to 90 frames covers the other end.

Drags have a similar problem. Each Move lies at `i / moves` of the way from `p` to `q`, so the path is a straight line with equal steps. Code that derives a fling speed from the last few positions, if the game has any, only sees one constant speed per drag. I want some drags to gather speed up to the lift, some to slow down before it, and some to bend to one side.

The multi-finger branch is the weakest. Every Move of a finger goes to `p + (q - p) * 0.5f`, so the finger jumps to the midpoint once, repeats that position, and then lifts at `q`. Take `p` at (200, 400), `q` at (600, 800) and an Up nine frames after the Down: the present lines send four Moves, all at (400, 600). With an evenly paced straight path the new lines send eight Moves, 50 pixels further in x and y each time, and the last one reaches (600, 800) one frame before the lift.

Even with better paths, two random fingers rarely amount to a pinch. I therefore give half of the multi-finger gestures to a deliberate one: two fingers on opposite sides of a common centre, whose distance from it changes from one random value to another while the line between them turns by up to a quarter turn either way. The second finger may land up to three frames late. It then lands at the position the gesture has reached by that frame, so the two stay opposite each other. With at least five moves, a finger that is three frames late still has moves left to make.

For the path I use a small value type with a start, an end, a sideways bend and a pace exponent. The fraction `step / steps` is raised to the pace, and the bend is scaled by `4t(1 - t)`, which is zero at both ends and one at half way. Whatever the bend and pace, the final step therefore lands on the target, as it does now, and the Up at `q` involves no extra jump.

As an example, take a drag from (100, 200) to (500, 200) with four moves. Today the x positions are 200, 300, 400 and 500. On a straight path with pace 2.5 they become about 112.5, 170.7, 294.9 and 500, so the last step covers roughly 205 pixels where it used to cover 100. That is a flick. With pace 1 and no bend the path gives the old positions, so the plain drag remains one of the outcomes.

The other gap is overlap. A launch uses finger 0 and nothing else, and the back key only comes up in its own branch, when no gesture is running. On a phone, a thumb can brush the screen while the other hand steers, and back can be pressed during a drag. I let a launch that has steering frames sometimes receive a tap from finger 1 or a back key at one of those frames, and a drag sometimes receive a back key at one of its moves. The chances are small on purpose, because launches are how the stages get to a clear, and a popup during each of them would work against that.

Overlap changes one assumption. The launch branch returns before the `stable_sort` at the end of NextGesture, which is harmless today because it queues its steps in frame order. A second finger queued after the release breaks that order, and BeforeFrame only looks at the front of `steps_`. I could sort before each return, but a later branch could easily forget to. Sorting in BeforeFrame right after NextGesture covers every branch in one place. The sort has to stay stable, because a zero-frame tap has its Down and Up on the same frame and the Down must go first.

A doubled tap needs a gap between the first Up and the second Down. When the first tap has a zero-frame hold, Input delivers its Up one frame later, so a second Down on the very next frame would compete with it. I start the second tap at least two frames after the first Up. Applied to buttons, this is also the classic impatient double press, where the second tap lands on whatever the first one opened.

That raises the rule that the monkey never ends the game. The second press goes into the queue as ordinary Down and Up steps, and the back key in mid-gesture uses the same KeyDown and KeyUp steps as before. As long as Emit makes its quit checks when a step is sent, which it should since the screen can change in between, the new gestures get the same protection. I leave Emit alone.

I considered giving each gesture its own member function and its own counters, which would read well. However, both would change the class declaration, and Stats is what the caller reads. Local lambdas for the tap, the lift and the back key can use the private Step type and keep the class as it is. The existing counters still fit: a doubled tap is one gesture in `taps` or `buttonTaps`, a launch joined by a second finger counts in both `launches` and `multiFinger`, and each cancelled lift or back key is counted where it is queued. Multi-finger lifts can now be cancelled too, so `cancels` will grow a little faster.

Two effects are visible from outside. The random draws come in a different order, so a seed no longer reproduces an earlier run, although equal seeds should still agree with each other under the same build. Long presses also spend many frames on only two events, so a run that ends by its event count may last more frames. A recording of an earlier run should not be affected, because it probably holds the events themselves and not the seed's choices.

A test should pin down the stream of steps, not the picture. Over a long seeded run, each finger's Down should be followed by exactly one Up or Cancel before its next Down, and the frames of the steps sent should never go backwards. It should also find at least one same-frame tap, one hold of 30 frames or more, and one back key between a finger's Down and its lift. The path is simple enough to check by hand: its last step must equal the target for any bend and pace, within float rounding.

@@ -39,6 +39,42 @@
         if (depth < 2 && (screen || container)) CollectScreens(c, p, depth + 1, out);
     }
 }
+
+constexpr float kTurn = 6.2831853f;  // once round, in radians
+
+// How many frames a finger stays down in a tap: mostly a few; now and then none (down and up
+// in the same frame, which Input spreads over two), or a long press of half a second or more.
+int HoldFrames(std::mt19937& rng) {
+    const float kind = std::uniform_real_distribution<float>(0, 1)(rng);
+    if (kind < 0.15f) return 0;
+    if (kind < 0.90f) return std::uniform_int_distribution<int>(1, 5)(rng);
+    return std::uniform_int_distribution<int>(30, 90)(rng);
+}
+
+// The way a finger takes over the screen. It ends at `to` whatever its bend and pace.
+struct FingerPath {
+    Vector2 from, to;
+    Vector2 bend;  // how far it is off the straight line half way
+    float pace;    // 1: even; above 1: gathers speed up to the lift (a flick); below 1: slows down
+
+    Vector2 At(int step, int steps) const {
+        const float t = std::pow(static_cast<float>(step) / static_cast<float>(steps), pace);
+        return from + (to - from) * t + bend * (4.0f * t * (1.0f - t));
+    }
+};
+
+FingerPath RandomPath(std::mt19937& rng, Vector2 from, Vector2 to) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    FingerPath path{from, to, Vector2(0, 0), 1.0f};
+    const float pace = unit(rng);
+    if (pace < 0.3f) path.pace = 2.5f;
+    else if (pace < 0.6f) path.pace = 0.4f;
+    if (unit(rng) < 0.5f) {
+        const Vector2 along = to - from;
+        path.bend = Vector2(-along.y, along.x) * (unit(rng) - 0.5f);
+    }
+    return path;
+}
 } // namespace
 
 Monkey::Monkey(Settings settings) : settings_(settings), rng_(settings.seed) {
@@ -100,12 +136,35 @@
     long long at = frame_ + pause(rng_);
     Vector2 ring;
     float radius = 0;
+    // The parts gestures are made of. They are queued in any order: BeforeFrame sorts them.
+    const auto tap = [&](long long frame, int finger, Vector2 p) {
+        const long long up = frame + HoldFrames(rng_);
+        steps_.push_back({frame, Act::Down, finger, p});
+        steps_.push_back({up, Act::Up, finger, p});
+        return up;
+    };
+    // A tap, now and then a second one at the same place, on whatever the first brought up.
+    // The gap leaves room for the late release of a tap within one frame.
+    const auto tapOrTwo = [&](Vector2 p) {
+        const long long up = tap(at, 0, p);
+        if (unit(rng_) < 0.15f) tap(up + 2 + pause(rng_) / 3, 0, p);
+    };
+    const auto lift = [&](long long frame, int finger, Vector2 p, float cancelChance) {
+        const bool cancel = unit(rng_) < cancelChance;
+        if (cancel) ++stats_.cancels;
+        steps_.push_back({frame, cancel ? Act::Cancel : Act::Up, finger, p});
+    };
+    const auto back = [&](long long frame) {
+        ++stats_.backKeys;
+        steps_.push_back({frame, Act::KeyDown, 0, {0, 0}});
+        steps_.push_back({frame + 1, Act::KeyUp, 0, {0, 0}});
+    };
     if (ScreenProbe::Joystick(ring, radius) && unit(rng_) < 0.3f) {
         // A launch: out of the ring in any direction, steered about while the fist flies,
         // let go or cancelled. Random drags seldom start on the ring, and without launches
         // the stages would never end in a clear (and its result screens never show).
         ++stats_.launches;
-        const float turn = unit(rng_) * 6.2831853f;
+        const float turn = unit(rng_) * kTurn;
         const Vector2 out = ring + Vector2(std::cos(turn), std::sin(turn)) * (radius * (0.6f + unit(rng_)));
         const int reach = 2 + pause(rng_) / 2, steer = pause(rng_) * 5;
         steps_.push_back({at, Act::Down, 0, ring});
@@ -116,9 +175,19 @@
             p = p + Vector2(unit(rng_) - 0.5f, unit(rng_) - 0.5f) * radius * 0.4f;
             steps_.push_back({at + reach + i, Act::Move, 0, p});
         }
-        const bool cancel = unit(rng_) < 0.05f;
-        if (cancel) ++stats_.cancels;
-        steps_.push_back({at + reach + steer + 1, cancel ? Act::Cancel : Act::Up, 0, p});
+        lift(at + reach + steer + 1, 0, p, 0.05f);
+        if (steer > 0) {
+            // While the finger steers: a tap of a second one, or the back key. Seldom, as
+            // either may spoil the launch.
+            const long long mid = at + reach + std::uniform_int_distribution<int>(1, steer)(rng_);
+            const float also = unit(rng_);
+            if (also < 0.15f) {
+                ++stats_.multiFinger;
+                tap(mid, 1, AnyPoint(true));
+            } else if (also < 0.20f) {
+                back(mid);
+            }
+        }
         return;
     }
     const float pick = unit(rng_);
@@ -134,45 +203,64 @@
             const ScreenButton* b = safe[std::uniform_int_distribution<size_t>(0, safe.size() - 1)(rng_)];
             stats_.buttonsPressed.insert(b->path);
             ++stats_.buttonTaps;
-            steps_.push_back({at, Act::Down, 0, b->centre});
-            steps_.push_back({at + 1 + pause(rng_) / 4, Act::Up, 0, b->centre});
+            tapOrTwo(b->centre);
             return;
         }
     }
     if (pick < 0.60f) {
         ++stats_.taps;
-        Vector2 p = AnyPoint(true);
-        steps_.push_back({at, Act::Down, 0, p});
-        steps_.push_back({at + 1 + pause(rng_) / 3, Act::Up, 0, p});
+        tapOrTwo(AnyPoint(true));
     } else if (pick < 0.82f) {
         // A drag, sometimes cancelled instead of lifted (a call coming in).
         ++stats_.drags;
         Vector2 p = AnyPoint(true), q = AnyPoint(true);
         const int moves = 1 + pause(rng_) * 3;
+        const FingerPath path = RandomPath(rng_, p, q);
         steps_.push_back({at, Act::Down, 0, p});
-        for (int i = 1; i <= moves; ++i)
-            steps_.push_back({at + i, Act::Move, 0, p + (q - p) * (static_cast<float>(i) / static_cast<float>(moves))});
-        const bool cancel = unit(rng_) < 0.1f;
-        if (cancel) ++stats_.cancels;
-        steps_.push_back({at + moves + 1, cancel ? Act::Cancel : Act::Up, 0, q});
+        for (int i = 1; i <= moves; ++i) steps_.push_back({at + i, Act::Move, 0, path.At(i, moves)});
+        lift(at + moves + 1, 0, q, 0.1f);
+        // The back key with the finger still down.
+        if (unit(rng_) < 0.08f) back(at + std::uniform_int_distribution<int>(1, moves)(rng_));
     } else if (pick < 0.95f) {
-        // Two or three fingers, down and up in their own order, moving a little.
         ++stats_.multiFinger;
-        const int fingers = unit(rng_) < 0.7f ? 2 : 3;
-        for (int f = 0; f < fingers; ++f) {
-            Vector2 p = AnyPoint(true), q = AnyPoint(false);
-            long long d = at + pause(rng_) / 4;
-            long long u = d + 1 + pause(rng_);
-            steps_.push_back({d, Act::Down, f, p});
-            for (long long m = d + 1; m < u; m += 2) steps_.push_back({m, Act::Move, f, p + (q - p) * 0.5f});
-            steps_.push_back({u, Act::Up, f, q});
+        if (unit(rng_) < 0.5f) {
+            // A pinch: two fingers on either side of a point, drawing apart or together while
+            // the line between them turns. The second may land a little late, in its place.
+            const float side = static_cast<float>(std::min(Screen::width(), Screen::height()));
+            const Vector2 centre = AnyPoint(false);
+            const float first = side * (0.05f + unit(rng_) * 0.4f);
+            const float last = side * (0.05f + unit(rng_) * 0.4f);
+            const float angle = unit(rng_) * kTurn;
+            const float turn = (unit(rng_) - 0.5f) * 0.5f * kTurn;
+            const int moves = 5 + pause(rng_) * 2;
+            for (int f = 0; f < 2; ++f) {
+                const float sign = f == 0 ? 1.0f : -1.0f;
+                const auto place = [&](int i) {
+                    const float t = static_cast<float>(i) / static_cast<float>(moves);
+                    const float a = angle + turn * t;
+                    return centre + Vector2(std::cos(a), std::sin(a)) * (sign * (first + (last - first) * t));
+                };
+                const int late = f * (pause(rng_) / 4);
+                steps_.push_back({at + late, Act::Down, f, place(late)});
+                for (int i = late + 1; i <= moves; ++i) steps_.push_back({at + i, Act::Move, f, place(i)});
+                lift(at + moves + 1 + pause(rng_) / 4, f, place(moves), 0.1f);
+            }
+        } else {
+            // Two or three fingers, down and up in their own order, each on its own way.
+            const int fingers = unit(rng_) < 0.7f ? 2 : 3;
+            for (int f = 0; f < fingers; ++f) {
+                Vector2 p = AnyPoint(true), q = AnyPoint(false);
+                const long long d = at + pause(rng_) / 4;
+                const int moves = pause(rng_);
+                const FingerPath path = RandomPath(rng_, p, q);
+                steps_.push_back({d, Act::Down, f, p});
+                for (int i = 1; i <= moves; ++i) steps_.push_back({d + i, Act::Move, f, path.At(i, moves)});
+                lift(d + moves + 1, f, q, 0.1f);
+            }
         }
     } else {
-        ++stats_.backKeys;
-        steps_.push_back({at, Act::KeyDown, 0, {0, 0}});
-        steps_.push_back({at + 1, Act::KeyUp, 0, {0, 0}});
-    }
-    std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
+        back(at);
+    }
 }
 
 void Monkey::Emit(const Step& s) {
@@ -221,6 +309,9 @@
     if (steps_.empty()) {
         if (stats_.events >= settings_.events) return false;
         NextGesture();
+        // Fingers and keys of one gesture overlap, and the loop below goes by frame. Stable:
+        // a tap within one frame keeps its down before its up.
+        std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
     }
     while (!steps_.empty() && steps_.front().frame <= frame_) {
         Emit(steps_.front());
